The JSON description of a control is put together by two separate chains of type checks, one for the text and one for everything else. The two overlap: a spinner and a status bar first get a text entry, which is then taken out again. Whoever adds a control type has to get both chains right, and a forgotten removal leaves a meaningless empty text in the output. Decide in one place what each type of control contributes, timers included, so that no entry is written only to be removed. The JSON itself must stay exactly as it is.

The description of a control is spread over two cast chains today. textOf walks through Memo, QComboBox, QLineEdit, QLabel, QAbstractButton, QGroupBox and finally QWidget to find a text, and the first match decides. controlState then runs its own series of casts for QCheckBox, UpDown, QComboBox, RadioGroup and StatusBar, and each match adds further values. A combo box therefore has its text decided in one function and its itemIndex and items in the other.

The two chains also disagree about who has a text. controlState calls textOf for each widget and inserts the result under "text" without asking whether the type has a text at all. For UpDown and StatusBar this is wrong, so their branches start with state.remove(QStringLiteral("text")). The correct output depends on one place undoing what another has done.

This is fragile mainly when a control type is added. If the new type has no single text, its author has to know that a general line has already entered an empty one and that it must be taken out. Forgetting the removal breaks nothing visibly: the JSON only gains an empty "text", which a reader takes for a control that has a text and shows nothing.

Timers are a third case. controlState handles them in a branch of its own before it looks for a widget, enters "enabled" and "interval", and returns. The branch is correct, but it is one more place where a type says what it contributes. The same question is thus answered in three places of the file.

I want one function that answers it completely. ownValues takes the object and returns a QJsonObject with all that its type contributes, text included where there is one. controlState starts from that object, inserts the kind, and for widgets adds "enabled", "visible" and the geometry as before. Each type then appears in a single branch, and nothing has to be removed afterwards.

The smallest alternative is to keep both chains and only skip the text for UpDown and StatusBar. That gets rid of the two remove calls, but it needs another list of types without a text, which again has to agree with the branches further down. Another alternative is an overload per type with a small dispatcher. With a dozen types, half of which return a single text, that is more scaffolding than content, and the order of the casts would still have to be written down somewhere. Since textOf already has early returns, extending that form is the natural step.

Early returns make the order significant, because a base type would swallow its derived types. QCheckBox derives from QAbstractButton, so its branch must come first, or "checked" would be lost. RadioGroup derives from QGroupBox, so it must precede the group box, or itemIndex and items would be lost. UpDown and StatusBar are plain QWidget subclasses and must come before the final QWidget branch, which would otherwise give them the unwanted text again. A comment at the top of the chain states this rule.

The independent casts in the present controlState could in principle match one object more than once. For these types that cannot happen: none of QCheckBox, UpDown, QComboBox, RadioGroup and StatusBar derives from another. Stopping at the first match therefore loses no value that is entered now.

The last widget branch needs care. Today textOf returns the window title only for a top-level window, and any other unmatched widget gets an empty string, which still ends up in the JSON as "text". The new branch matches each remaining QWidget and picks either windowTitle or an empty QString, so a panel keeps its empty "text" entry. The title is still the raw one, with any "[*]" in it. An object that is neither a timer nor a widget gets an empty result and reports only its kind, as it does now.

Take a spinner with position 3, minimum 1 and maximum 31. Under the present lines textOf tries all seven types, finds that the spinner is no window and returns an empty string. controlState enters "text" with that string, later removes it, and then inserts "position" 3, "min" 1 and "max" 31. Under the new lines ownValues returns an object with just those three values, and "text" never exists. The finished object holds the same keys and values both times.

A ticked check box labelled "Gruppen" shows the other half. At present its "text" comes from the QAbstractButton branch of textOf and its "checked" from a cast at the far end of controlState. Afterwards one branch returns "text" as "Gruppen" together with "checked" as true, and controlState adds the kind, the state flags and the geometry. Here too the result is equal, and the different order of the inserts does not matter because QJsonObject keeps its keys sorted.

Merging the timer branch raises the question of "enabled", which means something different for a timer than for a widget. There is no clash: a timer is not a widget, so controlState returns before the line that inserts the widget's "enabled". For widgets, none of the keys from ownValues is entered a second time by the general part. Starting from the returned object also means that no loop is needed to merge two objects.

Collecting the combo box's item texts takes a loop, which would be the only one in a chain of short returns. I put it into a small helper, itemsOf, ahead of strings, which turns the list into a JSON array. The warning that itemIndex is -1 when nothing is selected moves along with the combo box branch. The comment at the head of the file describes the two chains and names textOf, so it has to change as well.

The output must not move, because tests compare whole window states from windowsState with one another, and the probe writes them out. A useful test calls controlState on one object of each type and pins the exact set of keys. The spinner and the status bar should have no "text", the plain panel an empty one, the check box both "text" and "checked", and the radio group its title along with itemIndex and items. A timer should report only "kind", "enabled" and "interval". Such checks hold for the present code too, so they can be written first and guard the rewrite, above all the order of derived types before their bases.

@@ -1,8 +1,8 @@
 /*
  * Describes the project's windows as nested JSON without changing them. windowsState calls
  * formState for each form, which collects the controls by object name, the grids cell by cell and
- * the working texts. controlState starts from the kind of an object and then tries one cast after
- * another, adding the values that each matching type has; textOf finds the text in the same way.
+ * the working texts. controlState takes what the type of an object contributes from ownValues,
+ * then adds the kind and, for a widget, the state and geometry that every widget has.
  * QJsonObject keeps its keys sorted, so the order of the inserts does not show in the output.
  */
 #include "tools/state_json.h"
@@ -44,6 +44,14 @@
 // Pads with zeros to six hex digits, so the value 255 gives "#0000FF".
 QString colourName(cells::Rgb rgb) { return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper(); }
 
+QStringList itemsOf(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items;
+}
+
 QJsonArray strings(const QStringList& list)
 {
     QJsonArray array;
@@ -52,27 +60,50 @@
     return array;
 }
 
-QString textOf(const QObject* control)
+// All that the type of an object contributes to its description, the text included where the type
+// has one.
+QJsonObject ownValues(const QObject* control)
 {
-    // The first type that matches decides, and an object that matches none gives an empty text.
+    const QString text = QStringLiteral("text");
+    // The first type that matches decides, so a derived type must stand before its base.
+    // For a timer "enabled" tells whether it is running.
+    if (auto* timer = qobject_cast<const QTimer*>(control))
+        return {{QStringLiteral("enabled"), timer->isActive()}, {QStringLiteral("interval"), timer->interval()}};
     if (auto* memo = qobject_cast<const controls::Memo*>(control))
-        return memo->text();
+        return {{text, memo->text()}};
+    // The itemIndex is -1 when nothing is selected, so a reader must not use it as an index into
+    // items unchecked.
     if (auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->currentText();
+        return {{text, combo->currentText()},
+                {QStringLiteral("itemIndex"), combo->currentIndex()},
+                {QStringLiteral("items"), strings(itemsOf(*combo))}};
     if (auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->text();
+        return {{text, edit->text()}};
     if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    // Push buttons, check boxes and radio buttons all derive from QAbstractButton and are covered
-    // here.
+        return {{text, label->text()}};
+    if (auto* check = qobject_cast<const QCheckBox*>(control))
+        return {{text, check->text()}, {QStringLiteral("checked"), check->isChecked()}};
+    // Push buttons and radio buttons.
     if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
+        return {{text, button->text()}};
+    if (auto* radio = qobject_cast<const controls::RadioGroup*>(control))
+        return {{text, radio->title()},
+                {QStringLiteral("itemIndex"), radio->itemIndex()},
+                {QStringLiteral("items"), strings(radio->items())}};
     if (auto* box = qobject_cast<const QGroupBox*>(control))
-        return box->title();
-    // Limited to top-level windows, so that a plain child widget has no text. The title comes raw,
-    // with any "[*]" still in it, unlike in shownTitle.
-    if (auto* widget = qobject_cast<const QWidget*>(control); widget && widget->isWindow())
-        return widget->windowTitle();
+        return {{text, box->title()}};
+    // A spinner has no text; it is described by its position and limits.
+    if (auto* upDown = qobject_cast<const controls::UpDown*>(control))
+        return {{QStringLiteral("position"), upDown->position()},
+                {QStringLiteral("min"), upDown->min()},
+                {QStringLiteral("max"), upDown->max()}};
+    // The texts of a status bar are those of its panels, which take the place of a single text.
+    if (auto* bar = qobject_cast<const controls::StatusBar*>(control))
+        return {{QStringLiteral("panels"), strings(bar->panelTexts())}};
+    // Only a top-level window gives its title; the text of a plain child widget is empty. The title
+    // comes raw, with any "[*]" still in it, unlike in shownTitle.
+    if (auto* widget = qobject_cast<const QWidget*>(control))
+        return {{text, widget->isWindow() ? widget->windowTitle() : QString()}};
     return {};
 }
 
@@ -121,20 +152,12 @@
 
 QJsonObject controlState(const QObject* control)
 {
-    const QString kind = controls::kindOf(control);
-    QJsonObject state{{QStringLiteral("kind"), kind}};
-    // A timer has neither text nor geometry and is finished here; "enabled" tells whether it is
-    // running.
-    if (auto* timer = qobject_cast<const QTimer*>(control)) {
-        state.insert(QStringLiteral("enabled"), timer->isActive());
-        state.insert(QStringLiteral("interval"), timer->interval());
-        return state;
-    }
+    QJsonObject state = ownValues(control);
+    state.insert(QStringLiteral("kind"), controls::kindOf(control));
     auto* widget = qobject_cast<const QWidget*>(control);
-    // Other objects that are not widgets report their kind alone.
+    // A timer is finished here; other objects that are not widgets report their kind alone.
     if (!widget)
         return state;
-    state.insert(QStringLiteral("text"), textOf(control));
     state.insert(QStringLiteral("enabled"), widget->isEnabled());
     // isVisible would be false for every control of a closed window. isHidden tells whether the
     // control itself was hidden, whatever the window's state; the window's own entry in formState
@@ -147,35 +170,6 @@
     state.insert(QStringLiteral("top"), geometry.top());
     state.insert(QStringLiteral("width"), geometry.width());
     state.insert(QStringLiteral("height"), geometry.height());
-    if (auto* check = qobject_cast<const QCheckBox*>(control))
-        state.insert(QStringLiteral("checked"), check->isChecked());
-    if (auto* upDown = qobject_cast<const controls::UpDown*>(control)) {
-        // Takes out the text entered above for widgets in general; a spinner is described by its
-        // position and limits.
-        state.remove(QStringLiteral("text"));
-        state.insert(QStringLiteral("position"), upDown->position());
-        state.insert(QStringLiteral("min"), upDown->min());
-        state.insert(QStringLiteral("max"), upDown->max());
-    }
-    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        // Is -1 when nothing is selected, so a reader must not use it as an index into items
-        // unchecked.
-        state.insert(QStringLiteral("itemIndex"), combo->currentIndex());
-        state.insert(QStringLiteral("items"), strings(items));
-    }
-    if (auto* radio = qobject_cast<const controls::RadioGroup*>(control)) {
-        state.insert(QStringLiteral("itemIndex"), radio->itemIndex());
-        state.insert(QStringLiteral("items"), strings(radio->items()));
-    }
-    if (auto* bar = qobject_cast<const controls::StatusBar*>(control)) {
-        // The texts of a status bar are those of its panels, which take the place of the single
-        // text.
-        state.remove(QStringLiteral("text"));
-        state.insert(QStringLiteral("panels"), strings(bar->panelTexts()));
-    }
     return state;
 }
 
